When the broker settings are wrong, the reason sent with `connectionLost` rarely helps. A missing CA file, a wildcard in the will topic or an out-of-range port gives only libmosquitto's general text. An empty client id is reported as "Out of memory", and a failed host lookup does not name the host. When libmosquitto refuses the settings, the reason should name the ones recognisably at fault, together and on one line. A failed lookup should name the host. Settings that libmosquitto accepts today must still be accepted, and failures with other causes should keep their text.

`open()` has three places where an attempt can fail before any connection exists, and none of them tells the user what to correct. If `mosquitto_new` returns null, the reason is always "Out of memory". If a later configuration call fails, the reason is "Invalid broker settings: " followed by `errorText(rc)`. If `mosquitto_connect_async` fails, the reason is `errorText(rc)` alone. For a refused argument, `errorText` can only pass on a general sentence for the code, because the code does not say which argument was bad.

The first place is wrong, not merely vague. `mosquitto_new` is documented to return null for invalid input as well as for a lack of memory, and to tell the two apart through `errno`, with `EINVAL` and `ENOMEM`. The present code never looks at `errno` there. `clientId` is the one user setting passed to that call, and `MqttEndpoint` gives it no default value. An owner that leaves it unset therefore passes an empty id, which libmosquitto probably refuses, and the user is then told that memory ran out.

The knowledge needed for a better reason is already in the object. `m_endpoint` holds the id, the user name, the file paths, the port and the keep-alive, and `m_will` holds the topic. What is missing is something that compares these values with the known rules once a call has failed. I put that into a file-local function, `settingsProblems`, which returns one short phrase per recognised fault.

The main decision is when to run these checks. Validating everything at the top of `open()` looks natural, but it would make this file a second judge beside libmosquitto. The exact limits may differ between library versions, so a rule that is slightly too strict here would block a setting that connects today. I therefore run the checks only after libmosquitto has refused. The library still decides, and a mistaken rule can cost a clear message but never a connection.

The second decision is whether to explain only the step that failed. The comment above `open()` says that each step runs only if the previous one succeeded, so `rc` describes just the first failure. If I explained only that step, someone with a bad will topic and a missing key file would correct one, try again and then meet the other. Checking all settings in one pass reports both together and needs no record of which step produced `rc`. The cost is that the list can include a setting libmosquitto has not reached yet, but that is still useful to the user.

The rules follow the order in which the values are handed over. The client id must not be empty. The id, the will topic and the user name are checked for control characters and for a length above 65535 bytes in UTF-8. The will topic must not contain `+` or `#`, because it is a topic to publish to. If a CA file is given, each TLS file that is named is opened for reading, and a certificate without a key, or a key without a certificate, is mentioned. Last come the port, from 1 to 65535, and the keep-alive, which may be 0 or lie between 5 and 65535 seconds.

Take a `caFile` of `/etc/bridge/ca.pem` that does not exist. Under the present lines the user sees "Invalid broker settings: " and then libmosquitto's general text for the code, with no path in it. Under the new lines the reason is `Invalid broker settings: cannot read the CA file "/etc/bridge/ca.pem" (No such file or directory)`, where the part in brackets is the system's own wording as `QFile` reports it. If `certFile` is set as well and `keyFile` is empty, a second phrase follows after a semicolon.

Now take an empty `clientId`, with every other setting valid. If `mosquitto_new` returns null for it, the present reason is "Out of memory", whereas the new one is "Invalid broker settings: the client id is empty". I set `errno` to 0 before the call, so that an old `ENOMEM` cannot be mistaken for this call's cause. I also keep the UTF-8 id in a named variable. Otherwise the temporary byte array would be freed between the call and the reading of `errno`, and that could change the value.

The connect call needs slightly different treatment, because most of its failures have nothing to do with settings. `MOSQ_ERR_INVAL` gets the same explanation as the other steps. For port 70000 that gives "Invalid broker settings: port 70000 is outside 1 to 65535", where today the library's text stands alone without the prefix. `MOSQ_ERR_EAI` means that the name could not be resolved, so the reason becomes "Cannot look up the broker host" followed by the quoted host. Any other code keeps exactly the text it has now.

Order matters for `errno` here too. `errorText` probably reads `errno` when the code is `MOSQ_ERR_ERRNO`, and opening files to explain a refusal would overwrite it. `invalidSettings` therefore calls `settingsProblems` only for `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8`, and for other codes it goes to `errorText` without touching a file. This also keeps the message honest in another case. If the library was built without TLS and returns `MOSQ_ERR_NOT_SUPPORTED`, the user reads that instead of a remark about a file that would not help.

A refusal can also have a cause that these rules do not know. The list is then empty, and `errorText(code)` follows the prefix as it does today. The same fallback serves `mosquitto_new`: when `errno` is not `ENOMEM` and nothing recognisable is wrong, the user gets the general text for invalid arguments. That is vague, but unlike "Out of memory" it points in the right direction.

`connectionLost` is documented to carry its reason on one line, and the new text includes values that come from configuration. `quoted` therefore replaces control characters in a topic, path or host with a question mark before it puts quotation marks around the value. A topic such as `a/+` followed by a newline cannot break the line. The checks for control characters and for length name only the setting, so a very long value is not echoed by them. The password is not examined and does not appear in any reason.

Nothing changes for the owner beyond the texts. The signatures stay the same, and the publisher that calls `publish` and `subscribe` gets what it gets today. The moments of reporting stay too: the first two failures go to `lose` directly, and a connect failure is still told through the zero-length timer. One thing to check is whether any other code compares the reason with a fixed string. That is unlikely for a text meant to be read by people.

Tests can run without a broker for most of this, since the refusals happen before any traffic. I would pin down a missing CA file, a certificate without a key, a will topic with `+`, an empty client id and port 70000, each through the reason that `connectionLost` delivers. One case should combine a bad will topic with a missing CA file and expect both phrases in one reason, separated by a semicolon. Another should put a newline into a topic that also contains a wildcard, and check that the reason stays on one line. The fallback to the library's text is harder to provoke, so I would leave that path to review.

@@ -8,7 +8,10 @@
  */
 #include "mqtt_client.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,12 @@
 // A read turn ends when the socket has nothing more; this only keeps a flooding broker from
 // starving the readers on the same event loop.
 constexpr int kMaxPacketsPerTurn = 256;
+// MQTT puts a 16-bit length in front of every text.
+constexpr int kMaxTextBytes = 65535;
+constexpr int kMaxPort = 65535;
+// A keep-alive of 0 turns the ping off; any other value has to lie in this range.
+constexpr int kMinKeepAliveSeconds = 5;
+constexpr int kMaxKeepAliveSeconds = 65535;
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -47,6 +56,99 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+// The checks below only explain a refusal that libmosquitto has already given. They never decide
+// whether a setting may be used, so a rule that differs from the library's can cost a clear
+// message but not a connection.
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Control characters are masked, because a reason has to stay on one line.
+QString quoted(QString text) {
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u'?'));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList textProblems(const QString& what, const QString& text) {
+    QStringList problems;
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        problems << QStringLiteral("the %1 contains a control character").arg(what);
+    }
+    if (utf8(text).size() > kMaxTextBytes) {
+        problems << QStringLiteral("the %1 is longer than %2 bytes").arg(what).arg(kMaxTextBytes);
+    }
+    return problems;
+}
+
+QStringList fileProblems(const QString& what, const QString& path) {
+    QStringList problems;
+    QFile file(path);
+    if (!path.isEmpty() && !file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read the %1 %2 (%3)")
+                        .arg(what, quoted(path), file.errorString());
+    }
+    return problems;
+}
+
+// All recognisable faults, in the order in which open() hands the settings over.
+QStringList settingsProblems(const MqttEndpoint& endpoint, const std::optional<MqttWill>& will) {
+    QStringList problems;
+    if (endpoint.clientId.isEmpty()) {
+        problems << QStringLiteral("the client id is empty");
+    }
+    problems << textProblems(QStringLiteral("client id"), endpoint.clientId);
+    if (will) {
+        const QString& topic = will->topic;
+        problems << textProblems(QStringLiteral("will topic"), topic);
+        if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'))) {
+            problems << QStringLiteral("the will topic %1 contains a wildcard").arg(quoted(topic));
+        }
+    }
+    problems << textProblems(QStringLiteral("user name"), endpoint.username);
+    // Without a CA file there is no TLS, and the other two files are not used.
+    if (!endpoint.caFile.isEmpty()) {
+        problems << fileProblems(QStringLiteral("CA file"), endpoint.caFile);
+        problems << fileProblems(QStringLiteral("certificate file"), endpoint.certFile);
+        problems << fileProblems(QStringLiteral("key file"), endpoint.keyFile);
+        if (endpoint.certFile.isEmpty() != endpoint.keyFile.isEmpty()) {
+            problems << QStringLiteral("certificate file and key file have to be given together");
+        }
+    }
+    if (endpoint.port < 1 || endpoint.port > kMaxPort) {
+        problems << QStringLiteral("port %1 is outside 1 to %2").arg(endpoint.port).arg(kMaxPort);
+    }
+    const int keepAlive = endpoint.keepAliveSeconds;
+    if (keepAlive != 0 &&
+        (keepAlive < kMinKeepAliveSeconds || keepAlive > kMaxKeepAliveSeconds)) {
+        problems << QStringLiteral("a keep-alive of %1 seconds is neither 0 nor %2 to %3")
+                        .arg(keepAlive)
+                        .arg(kMinKeepAliveSeconds)
+                        .arg(kMaxKeepAliveSeconds);
+    }
+    return problems;
+}
+
+// libmosquitto's own text stands in when the code is no refusal of an argument or when no known
+// fault is found. The settings are not examined in the first case, since that could change errno.
+QString invalidSettings(int code, const MqttEndpoint& endpoint,
+                        const std::optional<MqttWill>& will) {
+    QStringList problems;
+    if (code == MOSQ_ERR_INVAL || code == MOSQ_ERR_MALFORMED_UTF8) {
+        problems = settingsProblems(endpoint, will);
+    }
+    return QStringLiteral("Invalid broker settings: ") +
+           (problems.isEmpty() ? errorText(code) : problems.join(QStringLiteral("; ")));
+}
+
+QString connectFailure(int code, const MqttEndpoint& endpoint,
+                       const std::optional<MqttWill>& will) {
+    if (code == MOSQ_ERR_EAI) {
+        return QStringLiteral("Cannot look up the broker host ") + quoted(endpoint.host);
+    }
+    return code == MOSQ_ERR_INVAL ? invalidSettings(code, endpoint, will) : errorText(code);
+}
+
 }  // namespace
 
 MqttClient::MqttClient(MqttEndpoint endpoint, std::optional<MqttWill> will, QObject* parent)
@@ -62,14 +164,19 @@
 
 // Will, login and TLS have to be set before the connect call, because they shape the connection
 // being made. Each step runs only if the previous one succeeded, so rc holds the first failure.
+// The reason given for a refusal covers all settings, so that they can be corrected in one go.
 void MqttClient::open() {
     destroyClient();
     m_open = true;
+    const QByteArray clientId = utf8(m_endpoint.clientId);
+    errno = 0;
     // The true asks for a clean session; this is the pointer the static callbacks get back as
     // self.
-    m_client = mosquitto_new(utf8(m_endpoint.clientId).constData(), true, this);
+    m_client = mosquitto_new(clientId.constData(), true, this);
     if (!m_client) {
-        lose(QStringLiteral("Out of memory"));
+        // Only errno tells a lack of memory from a client id that libmosquitto does not take.
+        lose(errno == ENOMEM ? QStringLiteral("Out of memory")
+                             : invalidSettings(MOSQ_ERR_INVAL, m_endpoint, m_will));
         return;
     }
     mosquitto_connect_callback_set(m_client, &MqttClient::onConnect);
@@ -100,7 +207,7 @@
                                nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        lose(QStringLiteral("Invalid broker settings: ") + errorText(rc));
+        lose(invalidSettings(rc, m_endpoint, m_will));
         return;
     }
     const QByteArray host = utf8(m_endpoint.host);
@@ -108,7 +215,7 @@
                                  m_endpoint.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         // Told from the event loop, like every other outcome of an attempt.
-        const QString reason = errorText(rc);
+        const QString reason = connectFailure(rc, m_endpoint, m_will);
         QTimer::singleShot(0, this, [this, reason] { lose(reason); });
         return;
     }
